The base window tests only cover windows whose close button is present and has no sideways offset, and each window enters the scene only once. WindowParam also lets a window do without the button, and lets it shift the button sideways with closeBtRight. A window taken out without clean-up can be added again, and it should then get a new close button. Please cover these cases: placement with both offsets, a window without the button that still blocks touches until code closes it, and a window shown a second time. A regression there would go unnoticed today.

The preset test walks a table of cases, creates a window from each param, adds it to the scene and then looks at its close button. Right after the window enters, it does ASSERT_NE(close, nullptr), so the table can only hold windows that have a button. The field that decides this, showClose, is never set to false in the table. A base window that ignored showClose and always added a button would pass this test.

The placement check has a similar hole. The expected x is c.size.width / 2 - b.width / 4, with no horizontal term from the param, while the expected y does add c.param.closeBtTop. That works only because closeBtRight is zero in the params used here. WindowParam documents both fields as offsets added to the button's position, so leaving one of them out of the expected value means the test says nothing about it.

The third gap is re-entry. The header of BaseWindow says that onEnter adds the close button again on every enter, and that getCloseButton returns the one added by the last enter. The lifecycle test adds a window and closes it through its button, and close removes the window with clean-up. Taking a window out with removeFromParentAndCleanup(false) and adding it back is a supported path on Node, and it is the one where the rule about adding the button again matters.

For the table, I give Case an explicit close column next to title instead of reading c.param.showClose inside the loop. If the loop derived the expectation from the param, a preset whose showClose was switched off by mistake would quietly expect no button and pass. With a literal true or false in each row, the table states what a reader should get, just as the title column already does. The cost is that each row gains a value, so I put one case per line to keep the columns readable.

Two cases join the table. One is a copy of PARAM_LITE with showClose set to false, expected at 720 by 500 with neither title nor button. The other is a copy of the 840 by 590 small window with closeBtRight set to 12 and closeBtTop set to 8. I use positive values that differ from each other, so that swapping the two offsets or dropping either one changes the result.

Take a button texture of 60 by 60 as an example for the shifted window. Under the present expectation, x would be 420 - 15 = 405, which is wrong for a window that asks for 12 to the right. With the horizontal offset included, the expected x is 417, and the expected y is 295 - 15 + 8 = 288. For the windows whose closeBtRight is zero, the added term changes nothing, so their expected positions stay as they are.

For the window without a button, the present lines would stop at ASSERT_NE and leave the whole test, because an ASSERT returns from the function. With the new column the assertion becomes ASSERT_EQ(close != nullptr, c.close), and the placement check runs only when a button is expected. I keep it an ASSERT because dereferencing a missing button would crash the run. The check that the window leaves its parent after close() stays outside the branch, so it also covers the window without a button.

Exact comparison of Vec2 has no tolerance, so I think about rounding. The sizes and offsets are whole numbers and the divisions are by 2 and 4, and such values are represented exactly in a float at this magnitude. The order in which the window adds its terms therefore cannot make the comparison fail.

At the end of that test, the presets are checked for not having changed. Since the new copies alter showClose and closeBtRight, I extend that block with the matching fields: PARAM_LITE still asks for its button, and PARAM_SMALL still has a closeBtRight of zero. That also writes down the zero which the old placement expression relied on without saying so.

RecordingWindow::create always builds from PARAM_LITE, so it cannot record a window without a button. I give it a second argument that defaults to PARAM_LITE, which leaves the calls that pass only the log meaning what they mean now. A second recording class would duplicate all its overrides for one changed field.

The re-entry test removes the window without clean-up and expects exactly onExitTransitionStart and onExit, with no onCleanup, because clean-up was not requested. After the second addChild it expects the two enter operations again and a button object different from the first. The test keeps a shared pointer to the first button, so the second one cannot reuse its address and make the comparison misleading. Both must sit at the same position, since neither the param nor the window size changes in between.

I deliberately do not check whether the first button is still a child of the window after the second enter. The header promises an additional button and a getter for the latest one, and it says nothing about removing the earlier one, so a check there would fix a detail nobody has promised. Tapping the new button must still call close exactly once, and comparing the whole log shows that, because a second call would put an extra entry in it.

The window without a button needs a behavioural test too, because that is where the modal rule matters most: nothing on the window can dismiss it. I take the tap point from an ordinary lite window, shown and closed first, so the test hits the very spot where a button would be and does not guess from the art's size. Taps there, at the window centre and near the corner of the screen must leave the window attached, leave the log empty and leave beneathTouches at zero. I count touches on the control beneath because that control swallows touches itself, so the swallowed result would not tell the two apart.

Then the test calls close() directly, expects the same four log entries as for a tapped button, and taps the spot once more to see one touch reach the control beneath. That last step matters, because otherwise a blocked touch and a tap that misses everything would look the same. The comments at the top of the file need a small update as well: they should mention these cases, and the tree sketch should say that the button is optional and moved by the param's offsets. No production code has to change, since the expectations follow what BaseWindow and Node already document.

@@ -1,12 +1,13 @@
-// Base window: the presets and what a copy of them may change, the title and close button placement, the
-// overridable lifecycle operations in order, and the modal touch rule.
+// Base window: the presets and what a copy of them may change, the title and close button placement, a window
+// without a close button, the overridable lifecycle operations in order, a window shown a second time, and
+// the modal touch rule.
 //
 //   running scene
 //   ├── beneath     full-window control that counts touches (z -100)
 //   └── window      BaseWindow centred on the screen, origin at its centre
 //        ├── background
 //        ├── title       (when the preset has one)
-//        └── close button, a quarter past the top right corner
+//        └── close button, a quarter past the top right corner plus the param's offsets (with showClose)
 //
 // Probe points: "outside" (window corner of the screen), "inside" (window centre), "on_close".
 #include "ui/BaseWindow.h"
@@ -26,6 +27,7 @@
         WindowParam param;
         engine::Size size;
         bool title;
+        bool close;
     };
     WindowParam titled = BaseWindow::PARAM_LITE;
     titled.title = "Guild Raid";
@@ -38,10 +40,20 @@
     WindowParam liteSized = BaseWindow::PARAM_LITE;
     liteSized.width = 300;
     liteSized.height = 200;
+    WindowParam buttonless = BaseWindow::PARAM_LITE;
+    buttonless.showClose = false;
+    WindowParam shifted = sized;
+    shifted.closeBtRight = 12;
+    shifted.closeBtTop = 8;
     const Case cases[] = {
-        {"lite", BaseWindow::PARAM_LITE, {720, 500}, false}, {"lite titled", titled, {720, 500}, true},
-        {"small 840x590", sized, {840, 590}, false},         {"small width 0", half, {800, 500}, false},
-        {"lite with a size", liteSized, {720, 500}, false},  {"big", BaseWindow::PARAM_BIG, {900, 600}, false},
+        {"lite", BaseWindow::PARAM_LITE, {720, 500}, false, true},
+        {"lite titled", titled, {720, 500}, true, true},
+        {"lite without a close button", buttonless, {720, 500}, false, false},
+        {"small 840x590", sized, {840, 590}, false, true},
+        {"small with a shifted close button", shifted, {840, 590}, false, true},
+        {"small width 0", half, {800, 500}, false, true},
+        {"lite with a size", liteSized, {720, 500}, false, true},
+        {"big", BaseWindow::PARAM_BIG, {900, 600}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +69,13 @@
         EXPECT_EQ(w->getCloseButton(), nullptr) << "added when the window enters the scene";
         scene->addChild(w);
         auto close = w->getCloseButton();
-        ASSERT_NE(close, nullptr);
-        const engine::Size b = close->getNormalTextureSize();
-        const float top = c.param.closeBtTop;
-        EXPECT_EQ(close->getPosition(),
-                  engine::Vec2(c.size.width / 2 - b.width / 4, c.size.height / 2 - b.height / 4 + top));
+        ASSERT_EQ(close != nullptr, c.close);
+        if (c.close) {
+            const engine::Size b = close->getNormalTextureSize();
+            const float right = c.param.closeBtRight, top = c.param.closeBtTop;
+            EXPECT_EQ(close->getPosition(), engine::Vec2(c.size.width / 2 - b.width / 4 + right,
+                                                         c.size.height / 2 - b.height / 4 + top));
+        }
         w->close();
         EXPECT_EQ(w->getParent(), nullptr);
     }
@@ -69,13 +83,16 @@
     EXPECT_FALSE(BaseWindow::PARAM_LITE.title->size());
     EXPECT_EQ(BaseWindow::PARAM_SMALL.width, 0);
     EXPECT_EQ(BaseWindow::PARAM_LITE.closeBtTop, -20);
+    EXPECT_TRUE(BaseWindow::PARAM_LITE.showClose);
+    EXPECT_EQ(BaseWindow::PARAM_SMALL.closeBtRight, 0);
 }
 
 // A window kind that records its overridable operations.
 class RecordingWindow : public BaseWindow {
 public:
-    static std::shared_ptr<RecordingWindow> create(std::vector<std::string>* log) {
-        auto w = createNode<RecordingWindow>(BaseWindow::PARAM_LITE);
+    static std::shared_ptr<RecordingWindow> create(std::vector<std::string>* log,
+                                                   const WindowParam& param = BaseWindow::PARAM_LITE) {
+        auto w = createNode<RecordingWindow>(param);
         w->log_ = log;
         return w;
     }
@@ -132,6 +149,63 @@
     EXPECT_EQ(log, (std::vector<std::string>{"onExitTransitionStart", "onExit", "onCleanup"}));
 }
 
+TEST_F(BaseWindowTest, AWindowTakenOutWithoutCleanupGetsANewCloseButtonWhenShownAgain) {
+    std::vector<std::string> log;
+    auto w = RecordingWindow::create(&log);
+    scene->addChild(w);
+    const auto first = w->getCloseButton();
+    ASSERT_NE(first, nullptr);
+
+    log.clear();
+    w->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"onExitTransitionStart", "onExit"}));
+    EXPECT_EQ(w->getParent(), nullptr);
+
+    log.clear();
+    scene->addChild(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"onEnter", "onEnterTransitionFinish"}));
+    const auto second = w->getCloseButton();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "every enter adds a button of its own";
+    EXPECT_EQ(second->getPosition(), first->getPosition());
+    tap(engine::Vec2(5, 5));
+    EXPECT_EQ(beneathTouches, 0);
+
+    log.clear();
+    tap(world(second, {30, 30}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "onExitTransitionStart", "onExit", "onCleanup"}));
+    EXPECT_EQ(w->getParent(), nullptr);
+}
+
+TEST_F(BaseWindowTest, AWindowWithoutACloseButtonBlocksTouchesUntilCodeClosesIt) {
+    // The window point where a lite window has its close button.
+    auto usual = BaseWindow::create(BaseWindow::PARAM_LITE);
+    scene->addChild(usual);
+    const engine::Vec2 buttonSpot = world(usual->getCloseButton(), {30, 30});
+    usual->close();
+
+    WindowParam param = BaseWindow::PARAM_LITE;
+    param.showClose = false;
+    std::vector<std::string> log;
+    auto w = RecordingWindow::create(&log, param);
+    scene->addChild(w);
+    EXPECT_EQ(w->getCloseButton(), nullptr);
+
+    log.clear();
+    for (auto p : {engine::Vec2(5, 5), centre(), buttonSpot}) {
+        tap(p);
+        EXPECT_EQ(w->getParent(), scene.get());
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(beneathTouches, 0);
+
+    w->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "onExitTransitionStart", "onExit", "onCleanup"}));
+    EXPECT_EQ(w->getParent(), nullptr);
+    tap(buttonSpot);
+    EXPECT_EQ(beneathTouches, 1);
+}
+
 TEST_F(BaseWindowTest, NothingBeneathGetsATouchWhileTheWindowIsShown) {
     auto w = BaseWindow::create(BaseWindow::PARAM_LITE);
     scene->addChild(w);
